BuildPfa and BuildPfb copy the fields of Type1Font into the PostScript text unchecked. An unbalanced parenthesis or a trailing backslash in full_name, family or weight, a space or delimiter in name, or an italic_angle that is not finite gives a broken font, and nothing says which field caused it. A test then fails far away, or passes because the font is refused for the wrong reason. Both builders should throw std::invalid_argument for these values, with a message that gives the field, the fault and the value. Fonts with sound fields must keep their exact bytes.

ClearProgram assembles the clear text by concatenation. It puts font.full_name, font.family and font.weight between literal parentheses, writes font.name straight after a slash, and prints font.italic_angle with std::to_string. None of these values is examined, so the text is only well formed if the caller happens to pass values that PostScript can hold in those positions.

The parentheses are the worst case, because PostScript strings nest them. With family set to "Test (Type", the present lines write /FamilyName (Test (Type) readonly def. The closing parenthesis ends only the inner level, and the later pairs balance among themselves, so the string never closes and swallows the rest of the clear program, including currentfile eexec. With full_name set to "Test Type) Oblique", the opposite happens: the string ends after "Test Type", and a stray word and a stray parenthesis are left in the dictionary code.

The other fields fail in similar ways. A name of "Test Type" becomes /FontName /Test Type def, where Type is an executable word and not part of the name. That mistake is easy to make, since the default family has exactly that value. A NaN angle becomes /ItalicAngle nan def, and nan is not a PostScript number. A string that ends in a backslash escapes its own closing parenthesis.

What makes this worth handling is where the failure appears. The builder returns normally, and the trouble surfaces in whatever reads the font. One of the tests for other formats expects a font built by BuildPfa to be refused. An expectation of that kind would also be met by a font that is malformed by accident, so a silent builder can hide a mistake in a test.

I consider escaping the parentheses instead of refusing them. That would make the PostScript valid, but the bytes between the parentheses would no longer be the caller's text, and I would have to check whether each reader undoes the escapes before it returns a family name. Probably not every reader does. Escaping also offers nothing for a name with a space or for an angle that is not finite. Refusing treats the three kinds of field alike and leaves the text of every accepted font exactly as it is.

So each kind of value gets a small function that returns its PostScript form or throws: StringLiteral for the three texts, NameLiteral for the font name and Number for the angle. ClearProgram calls them where it now inserts the raw fields. The delimiters move from the surrounding literals into the functions, so the default family still comes out as /FamilyName (Test Type) readonly def and the default name as /FontName /TestType-Oblique def. Number still uses std::to_string, so -12 is still printed as -12.000000. Checking at this point covers both builders, because BuildPfa and BuildPfb both obtain their clear text from ClearProgram.

All the faults go through one function, Refuse, which throws std::invalid_argument. For the family "Test (Type" the message is "Type1Font::family leaves a parenthesis open: Test (Type". For the name "Test Type" it is "Type1Font::name has a space or delimiter at byte 4: Test Type", where the position counts from zero. The value comes last, so an odd byte in it cannot hide the field or the fault. If several fields are bad, the message speaks of one of them, and C++ does not fix which, because the operands of the concatenation may be evaluated in any order.

The checks must not be stricter than the format. Balanced parentheses are legal inside a string, so "Test (Type)" stays accepted, while "a)(b" is refused at its first parenthesis although the counts match. A backslash takes the next character with it, so an escaped parenthesis does not count towards the nesting. Bytes above 127 pass, which matters because a test already reads an accented family name back from a built font. An empty name also passes, since a lone slash is a valid literal name in PostScript. The set of characters that end a name contains the NUL byte, so its string_view needs an explicit length of 16.

I leave font.header unchecked on purpose. It is the natural field for a test that wants a file readers do not recognise, and a rule about its form would take that use away. The comment on ClearProgram should say so, and the comments on the two builders should mention the exception, because that is what a caller now has to know.

A test should pin down one refusal per fault: an open parenthesis, an early closing one, a trailing backslash, a space in name, and a NaN or infinite angle, each with the field named in the message. It should also build a font whose family has balanced parentheses and one whose family has an escaped parenthesis, and expect both to go through. Existing tests that use the default font need no change, since its five checked fields are all sound.

@@ -2,6 +2,8 @@
 // Writing of Type 1 fonts: a program in clear text, and one in the format's simple cipher.
 #include "support/type1_font.hpp"
 
+#include <cmath>
+#include <stdexcept>
 #include <string_view>
 
 namespace vellum::test {
@@ -35,14 +37,59 @@
     return '/' + name + ' ' + std::to_string(program.size()) + " RD " + program + " ND\n";
 }
 
-// std::to_string prints the default angle -12 as "-12.000000". The text ends with "currentfile
-// eexec" because the encrypted part must follow it directly.
+// Stops at a field that would break the clear program. The message gives the field, its fault and
+// its value, so the mistake shows here and not in whatever reads the font.
+[[noreturn]] void Refuse(const char *field, const std::string &fault, const std::string &value) {
+    throw std::invalid_argument(std::string("Type1Font::") + field + ' ' + fault + ": " + value);
+}
+
+// The text as a PostScript string. Parentheses inside it must balance, except that a backslash
+// takes the next character with it, which would be the closing parenthesis if the text ended there.
+std::string StringLiteral(const char *field, const std::string &text) {
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (++i == text.size()) Refuse(field, "ends in a lone backslash", text);
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth < 0) {
+            Refuse(field, "closes a parenthesis it never opened", text);
+        }
+    }
+    if (depth > 0) Refuse(field, "leaves a parenthesis open", text);
+    return '(' + text + ')';
+}
+
+// The name after its slash. White space, which includes the NUL byte, or a delimiter would end it
+// early.
+std::string NameLiteral(const char *field, const std::string &name) {
+    constexpr std::string_view kEnds("()<>[]{}/% \t\r\n\f\0", 16);
+    const size_t end = name.find_first_of(kEnds);
+    if (end != std::string::npos) {
+        Refuse(field, "has a space or delimiter at byte " + std::to_string(end), name);
+    }
+    return '/' + name;
+}
+
+// std::to_string prints the default angle -12 as "-12.000000". It prints words for infinity and
+// NaN, which PostScript does not read as numbers.
+std::string Number(const char *field, double value) {
+    const std::string text = std::to_string(value);
+    if (!std::isfinite(value)) Refuse(field, "is not a finite number", text);
+    return text;
+}
+
+// The header is written unchecked, since a test may want one that readers do not recognise. The
+// text ends with "currentfile eexec" because the encrypted part must follow it directly.
 std::string ClearProgram(const Type1Font &font) {
     return font.header + "\n12 dict begin\n/FontInfo 8 dict dup begin\n/version (001.002) readonly def\n" +
-           "/Notice (Made for a test) readonly def\n/FullName (" + font.full_name +
-           ") readonly def\n/FamilyName (" + font.family + ") readonly def\n/Weight (" + font.weight +
-           ") readonly def\n/ItalicAngle " + std::to_string(font.italic_angle) + " def\n/isFixedPitch " +
-           (font.fixed_pitch ? "true" : "false") + " def\nend readonly def\n/FontName /" + font.name +
+           "/Notice (Made for a test) readonly def\n/FullName " +
+           StringLiteral("full_name", font.full_name) + " readonly def\n/FamilyName " +
+           StringLiteral("family", font.family) + " readonly def\n/Weight " +
+           StringLiteral("weight", font.weight) + " readonly def\n/ItalicAngle " +
+           Number("italic_angle", font.italic_angle) + " def\n/isFixedPitch " +
+           (font.fixed_pitch ? "true" : "false") + " def\nend readonly def\n/FontName " +
+           NameLiteral("name", font.name) +
            " def\n/Encoding StandardEncoding def\n/PaintType 0 def\n/FontType 1 def\n" +
            "/FontMatrix [0.001 0 0 0.001 0 0] readonly def\n/FontBBox {0 0 1000 1000} readonly def\n" +
            "currentdict end\ncurrentfile eexec\n";
@@ -93,12 +140,13 @@
 } // namespace
 
 // PFA keeps the encrypted part as hexadecimal text between the clear program and the trailer.
+// Throws std::invalid_argument for a field that the clear program cannot hold.
 std::string BuildPfa(const Type1Font &font) {
     return ClearProgram(font) + Hexadecimal(PrivateProgram()) + Trailer();
 }
 
 // The same three parts as segments, with the encrypted part in raw binary. Bytes 0x80 0x03 mark
-// the end of the file.
+// the end of the file. Throws as BuildPfa does.
 Bytes BuildPfb(const Type1Font &font) {
     LittleEndianWriter file;
     AddSegment(file, 1, ClearProgram(font));
